The rule editor silently shortens long L-system rules. `SetRules` keeps at most 510 characters of each "X=text" token, so a longer replacement loses its end, and the curve changes without a message. Joining several rules for one symbol easily produces such a rule, and applying the editor's own text again then damages it. Joining has a similar flaw: if memory for the joined text cannot be had, the later rules are already deleted and their text is gone. Rules of any length should be taken whole, and a failed join should leave the rules as they were.

`SetRules` reads the editor's text with `NextToken` into a `char` array of `TOKEN_CAPACITY` bytes. That constant is 511, so at most 510 characters of a token survive. The position returned is still the one just past the whole token, which means the loop carries on with the next rule as if nothing had happened. The excess is neither reported nor picked up later; it simply vanishes.

The limit covers the symbol and the equals sign as well, so the longest replacement that gets through has 508 characters. Nobody needs to type such a rule in one piece to meet it. `MergeRulesUnlocked` joins every later rule of a symbol into the first, and the result can be as long as all of them together. The formula window hands its text to `SetRules`, and `LSystemRuleText` writes a joined rule as one "X=text" line, so a rule the program built itself may not survive being applied again.

Take the text "F=" followed by 400 symbols, a blank, and another "F=" followed by 400 symbols. Both tokens fit today, and the merge gives F a replacement of 800 characters. Written out, that is one token of 802 characters. Passing it through `SetRules` a second time keeps 510 of them, so F now has 508 characters and the last 292 are gone. With the whole token read, the second pass gives 800 characters again, and so does every pass after it.

`NextLongToken` would be the smallest step, but it only moves the limit to 1024 characters, and three joined rules of 400 symbols are already beyond that. The tokenizer also offers `NextWholeToken`, which follows the same rules for blanks and quotes and keeps the token however long it is. Its `std::string` form suits this file, which already uses `std::string` for joining, and it leaves no buffer to free by hand.

I prefer to read the whole text into a list of symbol and replacement pairs before the lock is taken. Today the tokenizing runs inside `g_LSystemFormulasLock`, which did little harm with a fixed buffer. With tokens of any length the reading allocates memory, and such an allocation can fail by exception. Done beforehand, a failure there leaves the lock untaken and the old rules in place. A calculation that wants to copy the formula also no longer waits while the text is being parsed.

The test for what counts as a rule can keep its form. A `std::string` returns a terminating zero when it is indexed at its own length, so a token of one letter still fails the comparison with the equals sign, and an empty token would already fail the letter check. "X=" alone still gives an empty replacement, since `substr(2)` on a string of two characters is empty. A null text still yields no rules, so all existing ones are treated as left-overs.

The way nodes are reused should not move either. The existing rules take the new symbols and texts in order, further ones are appended, and the rest are deleted before the merge. It would be possible to join equal symbols while parsing, but then different nodes would survive when a symbol is repeated. I see no gain in that, and the separate merge is needed anyway, because the file reader adds its rules one by one and then calls `MergeRules`.

That merge has a related weakness. In its loop it removes and deletes each later rule as soon as its text has been added to `joined`, and only afterwards calls `CopyText` to make the heap copy for the first rule. `CopyText` returns null when `malloc` fails, and the present code then leaves the first rule as it was. By then the later rules no longer exist, and the joined string is thrown away at the end of the function.

With the rules F=AB, G=C and F=D, a failed copy today leaves F=AB and G=C, and D is lost. If the deletion waits until the copy stands in the first rule, the same failure leaves all three rules in the list. When the copy succeeds, both orders of work give F=ABD followed by G=C. Once rules can really be long, the copy is a larger block, so this path deserves the same care as the reading.

So the merge becomes three steps: collect the texts and mark the repeated symbols, install the copies, then delete the later rules of the symbols whose copy was installed. Clearing `merged[s]` on failure is enough to tell the last step to leave that symbol alone. An exception while the strings grow also finds every rule still in the list, although whether a caller recovers from one is a separate question. The cost stays linear, with two walks over the rules instead of one, so a file with a million rules for one symbol remains quick. The comment speaks of one pass, though, and has to be reworded.

Rules left apart after a failed copy are not ideal, since a lookup by symbol probably finds only the first of them. The text is still there, however, and a later merge can join it. Without a repeated symbol nothing changes: such a rule is not marked, so its replacement is not even copied, and a null replacement stays null.

A test should apply a rule well beyond 1024 characters and compare the complete replacement, which rules out both fixed limits. A second one should set two rules of 400 symbols for F, pass the result of `LSystemRuleText` back to `SetRules`, and expect the same 800 characters. A case with another symbol between two equal ones should check that the order and the joined text are kept. The failed copy is hard to provoke without replacing `malloc`, so I would rely on reading the code for that branch.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "document/DefinitionName.h"
 #include "document/Fractal.h"
@@ -40,38 +41,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Joins later rules of the same symbol into the first one, in one pass
-// (a file of a million rules for one symbol must not take minutes); the
-// caller holds the lock or owns the formula alone.
+// Joins later rules of the same symbol into the first one, in time linear
+// in the rules (a file of a million rules for one symbol must not take
+// minutes). A later rule is deleted only once the joined text stands in
+// the first one: without memory for that text the rules stay apart, and
+// none of it is lost. The caller holds the lock or owns the formula alone.
 void MergeRulesUnlocked(NodeList& rules)
 {
     LSystemRule* first[256] = {};
     std::string joined[256];
     bool merged[256] = {};
+    for (ListNode* n = rules.GetHead(); n; n = n->next) {
+        LSystemRule* rule = static_cast<LSystemRule*>(n);
+        unsigned char s = (unsigned char)rule->symbol;
+        if (!first[s])
+            first[s] = rule;
+        else
+            merged[s] = true;
+        joined[s] += rule->replacement ? rule->replacement : "";
+    }
+    for (int s = 0; s < 256; ++s) {
+        if (!merged[s])
+            continue;
+        char* copy = CopyText(joined[s].c_str());
+        if (!copy) {
+            merged[s] = false;  // its later rules keep their text
+            continue;
+        }
+        free(first[s]->replacement);
+        first[s]->replacement = copy;
+    }
     for (ListNode* n = rules.GetHead(); n;) {
         ListNode* following = n->next;
         LSystemRule* rule = static_cast<LSystemRule*>(n);
         unsigned char s = (unsigned char)rule->symbol;
-        const char* text = rule->replacement ? rule->replacement : "";
-        if (!first[s]) {
-            first[s] = rule;
-            joined[s] = text;
-        } else {
-            joined[s] += text;
-            merged[s] = true;
+        if (merged[s] && rule != first[s]) {
             rules.Remove(rule);
             delete rule;
         }
         n = following;
-    }
-    for (int s = 0; s < 256; ++s) {
-        if (!merged[s])
-            continue;
-        char* copy = CopyText(joined[s].c_str());
-        if (copy) {
-            free(first[s]->replacement);
-            first[s]->replacement = copy;
-        }
     }
 }
 
@@ -88,6 +96,28 @@
         }
 }
 
+// One "X=text" token of the rule editor's text.
+struct EditedRule {
+    char symbol;
+    std::string replacement;
+};
+
+// The rules of the rule editor's text in their order, each whole however
+// long it is (joined rules outgrow any fixed token); tokens that are no
+// rule are passed over. A null text has none.
+std::vector<EditedRule> ReadEditedRules(const char* text)
+{
+    std::vector<EditedRule> edited;
+    std::string token;
+    int position = 0;
+    while (text && (position = NextWholeToken(text, token, position)) >= 0) {
+        if (!IsLetter(token[0]) || token[1] != '=')
+            continue;
+        edited.push_back({token[0], token.substr(2)});
+    }
+    return edited;
+}
+
 }  // namespace
 
 LSystemRule::LSystemRule() : symbol(0), replacement(nullptr) {}
@@ -144,20 +174,19 @@
 
 void LSystemFormula::SetRules(const char* text)
 {
+    // Read before the lock is taken: no calculation waits for the reading,
+    // and one that runs out of memory leaves the lock and the rules alone.
+    const std::vector<EditedRule> edited = ReadEditedRules(text);
     g_LSystemFormulasLock.Lock();
     ListNode* reuse = rules.GetHead();
-    char token[TOKEN_CAPACITY];
-    int position = 0;
-    while (text && (position = NextToken(text, token, position)) >= 0) {
-        if (!IsLetter(token[0]) || token[1] != '=')
-            continue;
+    for (const EditedRule& read : edited) {
         if (reuse) {
             LSystemRule* rule = static_cast<LSystemRule*>(reuse);
-            rule->symbol = token[0];
-            rule->SetReplacement(token + 2);
+            rule->symbol = read.symbol;
+            rule->SetReplacement(read.replacement.c_str());
             reuse = reuse->next;
         } else {
-            AddRule(token[0], token + 2);
+            AddRule(read.symbol, read.replacement.c_str());
         }
     }
     while (reuse) {
